The settings dialog ties its sliders and random boxes to settings purely by row position in the settings table. If rows change places there, a slider or box silently shows, steps and saves a different setting, and the build still passes.

Each control should stay with its own setting when rows and their index names move together. A table that no longer fits the dialog should stop the build: a row under the wrong name, a wrong control kind, a setting without exactly one control, or unusable limits, steps or switch states. With today's table, values and saved texts must stay the same.

The dialog has five sliders and four boxes, and the settings table has nine rows. At present nothing states which control belongs to which row. SliderRow uses the slider number directly as the index into kSettingTable, and SwitchRow adds the box number to kSizeRandomSetting. The comment in SwitchRow admits the condition: the switch rows must stay together and in box order. That condition is only written down, and no code checks it.

SaveTexts repeats the same assumption in another form. It runs one counter, next, through the sliders and then through the boxes, so the sliders fill texts 0 to 4 and the boxes fill 5 to 8. The store applies text i to row i of the table, and the web host, for one, passes the result of SaveTexts straight to ApplySettingTexts. The positions in that array therefore decide which key receives which value.

The failure is quiet. Suppose someone swaps the explosion and scatter rows together with their enumerators kExplosionSetting and kScatterSetting, which is a consistent change in the table header. Slider 1 still reads row 1, and row 1 now holds Scatter. The slider then loads the scatter value, steps by the scatter row and saves under the scatter key. The hosts address sliders by number as well, so the label beside it probably still says explosion. Every type matches, so the compiler has nothing to object to.

Moving the span row behind the first switch row is worse. Slider 4 would then take a switch row, which has no arrow step, so SliderAfterArrow would add 0 and the slider would not move. Box 0 starts at kSizeRandomSetting, so box 1 would land on the span row. Both mistakes follow from the position arithmetic, although the table itself would be perfectly valid.

I want the dialog to say outright which setting each control edits. Two constexpr arrays do that: kSliderSettings lists a SettingIndex per slider and kSwitchSettings lists one per box. SliderRow looks up the setting in the first list and then the row in the table. Because the lists hold enumerators and not numbers, they follow a row that moves together with its name.

An obvious alternative is to scan the table for rows whose Control is Slider and give slider n the nth match. That removes the need for switch rows to stay together, but the order of the rows would still choose the setting, so swapping explosion and scatter would go wrong exactly as before. Storing a control number in each SettingInfo would work too, but it changes the shared table for something that only the dialog needs. The explicit lists keep that knowledge beside the code that uses it.

The lists alone trust that an enumerator really names its row. If somebody moves a row and forgets the enumerator, kExplosionSetting would point at the scatter row and the lists would pass the mistake on. Each row carries a pointer to the Settings member it fills, so nine static assertions can compare that pointer with the expected field, for example FloatField with &Settings::Explosion. I prefer this to comparing the stored keys, because the member pointer is what determines which value is read, and a failed assertion names the setting concerned.

The kind of control and the coverage need a check as well. ControlsCoverTable walks both lists, requires SettingControl::Slider or SettingControl::Switch as appropriate, and counts how often each row is used. Every count has to be exactly 1. This also catches an initializer that is too short: the remaining elements of the std::array become zero, which is row 0, so some row is counted twice or has the wrong kind. It matters for saving, since a row without a control would receive an empty text.

The limits come from the same rows, so I check them in the same place. A slider shows its design value when a stored value is refused, so that design value has to lie between Minimum and Maximum, and both steps have to be at least 1 for the arrow and page calls to move anything. A box needs Minimum equal to kSwitchClear, Maximum equal to kSwitchDimmed and a design value of kSwitchClear. Today's table meets all of these conditions, so the build goes through as it does now.

All of this belongs at compile time. The table is constexpr, the dialog has no sensible recovery from a wrong table, and a runtime test would need an error path that none of these functions has. The slider number passed by a host remains a runtime value and stays unchecked, as the present comment says. I keep that statement in the comment, because the valid range from 0 to kSliderCount - 1 is still the caller's duty.

DesignControls and ControlsFromSettings contain the same pair of loops and differ only in what they take from a row. With the lists in place, both would need the same double lookup, so I put the loops into one template, FilledControls, which receives a function from row to value. DesignControls passes the DesignValue and ControlsFromSettings passes ControlValue. Sliders are still filled before boxes, and SwitchRow loses its last use, so it can go.

SaveTexts then writes each text at the index of the setting that the control edits, instead of counting upwards. Take sliders 3, 20, 40, 800, 5 and boxes 1, 0, 1, 0. The present code puts " 3", " 20", " 40", " 800", " 5" at positions 0 to 4 and " 1", " 0", " 1", " 0" at positions 5 to 8. The new code gives the same nine texts in the same positions, because the enumerators currently run from 0 to 8 in that order. The settings file therefore does not change.

The difference appears with the swapped table, where kScatterSetting is 1 and kExplosionSetting is 2. The present code writes " 20" from slider 1 to position 1, which is now the scatter row. The new code writes it to position 2, the explosion row, and " 40" from slider 2 goes to position 1. Loading mirrors this, since slider 1 asks for kExplosionSetting wherever that row stands. If only the rows are swapped and the enumerators are not, the field assertion for explosion fails and the program does not build.

For tests, the useful addition is a SaveTexts case with a different value for each slider, checked through the enumerators and not through literal positions. Explosion and scatter need distinct values, because they share a default and equal numbers would hide a swap. A matching ControlsFromSettings case should set each field to its own in-range value and check every slider and box. The compile-time conditions need no runtime test, since a table that breaks them cannot produce a test binary.

@@ -3,12 +3,15 @@
  * lines, window sizes and positions, and zoom rectangles. No function keeps state, so a host holds
  * the DialogControls, passes values in and stores what comes back. Loaded settings become
  * controls, arrow, page and toggle calls give new values for them, and SaveTexts turns them into
- * text again. Controls are tied to the settings table by index alone, so the order of its rows
- * decides which setting a control edits.
+ * text again. Two lists name the setting that each slider and each box edits, so rows of the
+ * settings table may move together with their SettingIndex names; static checks stop the build
+ * when the table and the lists disagree.
  */
 #include "dialog/dialog_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/numeric.h"
@@ -19,14 +22,77 @@
 
 namespace {
 
-// The slider number is the table row itself and is not checked here; it must lie in 0 to
-// kSliderCount - 1.
-const SettingInfo& SliderRow(int slider) { return kSettingTable[static_cast<std::size_t>(slider)]; }
-
-const SettingInfo& SwitchRow(int box) {
-    // Box 0 is the row kSizeRandomSetting and the other boxes follow it, so the switch rows must
-    // stay together and in box order.
-    return kSettingTable[static_cast<std::size_t>(kSizeRandomSetting) + static_cast<std::size_t>(box)];
+// The setting each slider edits, in slider order.
+constexpr std::array<SettingIndex, kSliderCount> kSliderSettings{
+    kSizeSetting, kExplosionSetting, kScatterSetting, kQuantitySetting, kSpanSetting,
+};
+
+// The setting each box edits, in box order.
+constexpr std::array<SettingIndex, kSwitchCount> kSwitchSettings{
+    kSizeRandomSetting, kExplosionRandomSetting, kScatterRandomSetting, kQuantityRandomSetting,
+};
+
+// The lists trust the SettingIndex names. A row moved without its name would give a control
+// another setting's field, so every name is checked against the field its row fills.
+static_assert(kSettingTable[kSizeSetting].FloatField == &Settings::Size);
+static_assert(kSettingTable[kExplosionSetting].FloatField == &Settings::Explosion);
+static_assert(kSettingTable[kScatterSetting].FloatField == &Settings::Scatter);
+static_assert(kSettingTable[kQuantitySetting].Int32Field == &Settings::Quantity);
+static_assert(kSettingTable[kSpanSetting].Int16Field == &Settings::Span);
+static_assert(kSettingTable[kSizeRandomSetting].Int16Field == &Settings::SizeRandom);
+static_assert(kSettingTable[kExplosionRandomSetting].Int16Field == &Settings::ExplosionRandom);
+static_assert(kSettingTable[kScatterRandomSetting].Int16Field == &Settings::ScatterRandom);
+static_assert(kSettingTable[kQuantityRandomSetting].Int16Field == &Settings::QuantityRandom);
+
+// True when every row has exactly one control, and of the kind the row asks for.
+constexpr bool ControlsCoverTable() {
+    std::array<int, kSettingCount> uses{};
+    for (const SettingIndex setting : kSliderSettings) {
+        if (kSettingTable[setting].Control != SettingControl::Slider) return false;
+        ++uses[setting];
+    }
+    for (const SettingIndex setting : kSwitchSettings) {
+        if (kSettingTable[setting].Control != SettingControl::Switch) return false;
+        ++uses[setting];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ControlsCoverTable(), "each setting needs exactly one control of its own kind");
+
+// True when every slider can rest on its design value and moves at each step, and every box has
+// the three states and starts clear.
+constexpr bool ControlRangesAreUsable() {
+    for (const SettingIndex setting : kSliderSettings) {
+        const SettingInfo& row = kSettingTable[setting];
+        if (row.DesignValue < row.Minimum || row.DesignValue > row.Maximum) return false;
+        if (row.ArrowStep < 1 || row.PageStep < 1) return false;
+    }
+    for (const SettingIndex setting : kSwitchSettings) {
+        const SettingInfo& row = kSettingTable[setting];
+        if (row.Minimum != kSwitchClear || row.Maximum != kSwitchDimmed) return false;
+        if (row.DesignValue != kSwitchClear) return false;
+    }
+    return true;
+}
+static_assert(ControlRangesAreUsable(), "a control's limits, steps or design value do not fit it");
+
+// The slider number is not checked here; it must lie in 0 to kSliderCount - 1.
+const SettingInfo& SliderRow(int slider) {
+    return kSettingTable[kSliderSettings[static_cast<std::size_t>(slider)]];
+}
+
+// All controls, each holding what `valueOf` gives for the row of the setting it edits.
+template <typename RowValue>
+DialogControls FilledControls(RowValue valueOf) {
+    DialogControls controls;
+    for (std::size_t i = 0; i < kSliderSettings.size(); ++i)
+        controls.Sliders[i] = valueOf(kSettingTable[kSliderSettings[i]]);
+    for (std::size_t i = 0; i < kSwitchSettings.size(); ++i)
+        controls.Switches[i] = valueOf(kSettingTable[kSwitchSettings[i]]);
+    return controls;
 }
 
 std::int16_t Stepped(int slider, std::int16_t position, int direction, std::int16_t step) {
@@ -42,19 +108,11 @@
 }  // namespace
 
 DialogControls DesignControls() {
-    DialogControls controls;
-    for (int i = 0; i < kSliderCount; ++i) controls.Sliders[static_cast<std::size_t>(i)] = SliderRow(i).DesignValue;
-    for (int i = 0; i < kSwitchCount; ++i) controls.Switches[static_cast<std::size_t>(i)] = SwitchRow(i).DesignValue;
-    return controls;
+    return FilledControls([](const SettingInfo& row) { return row.DesignValue; });
 }
 
 DialogControls ControlsFromSettings(const Settings& settings) {
-    DialogControls controls;
-    for (int i = 0; i < kSliderCount; ++i)
-        controls.Sliders[static_cast<std::size_t>(i)] = ControlValue(settings, SliderRow(i));
-    for (int i = 0; i < kSwitchCount; ++i)
-        controls.Switches[static_cast<std::size_t>(i)] = ControlValue(settings, SwitchRow(i));
-    return controls;
+    return FilledControls([&settings](const SettingInfo& row) { return ControlValue(settings, row); });
 }
 
 std::int16_t SliderAfterArrow(int slider, std::int16_t position, int direction) {
@@ -76,10 +134,12 @@
 
 std::array<std::string, kSettingCount> SaveTexts(const DialogControls& controls) {
     std::array<std::string, kSettingCount> texts;
-    // One index runs through both loops, so the sliders fill texts 0 to 4 and the boxes 5 to 8.
-    std::size_t next = 0;
-    for (std::int16_t position : controls.Sliders) texts[next++] = WrittenValueText(position);
-    for (std::int16_t state : controls.Switches) texts[next++] = WrittenValueText(state);
+    // Each text goes to the row of the setting its control edits; ControlsCoverTable makes sure
+    // that no row is left without a text.
+    for (std::size_t i = 0; i < kSliderSettings.size(); ++i)
+        texts[kSliderSettings[i]] = WrittenValueText(controls.Sliders[i]);
+    for (std::size_t i = 0; i < kSwitchSettings.size(); ++i)
+        texts[kSwitchSettings[i]] = WrittenValueText(controls.Switches[i]);
     return texts;
 }
 
